The scripted drive in the link tests misreads the data count of a read when the count is above 127 and `char` is signed. It then replies with no data at all, so a perfectly good long read looks like a communication failure, and no test can cover one. The scripted drive should return as many bytes as the request asks for, up to the largest count. The tests should cover long reads for the user and the monitor, next to a short read, behind line noise, and with replies that are too short. Existing checks must stay.

The fault is in the responder that `MakePort` gives to the fake transport. After the checks for silence, identification, raw replies and writes, it builds a read reply from `m_readData`. It takes the length from `request[4]`, the data count of the request, and uses that value directly in both `left` and `resize`. `request` is a `QByteArray`, so `request[4]` is a plain `char`.

Where `char` is signed, which is the case on the usual desktop targets, any count from 128 up becomes negative. A count of 128 reads as -128 and a count of 254 reads as -2. `resize` treats a negative size as zero, so `data` ends up empty whatever `left` returned. `Packet::ReadReply` then adds the checksum of nothing, and the whole reply is two zero bytes.

Take a read of 254 bytes at address 300, with 254 known bytes in `m_readData`. Under the present lines the link receives 00 00, while it needs 254 data bytes and two checksum bytes. It can only treat that as an incomplete reply, so it resends and finally gives up or asks the user. With the count read as an unsigned byte, the same request gets 256 bytes and completes on the first sending. A count of 2 gives the same reply before and after, because 2 is the same number either way.

The link is not at fault here. `SendPacket` takes `DataCount` as a `std::uint8_t`, and the reply timeout is worked out from the same count, so long reads belong to its contract. The mistake is only in the stand-in for the drive, but its effect is misleading: anyone who writes a long-read test sees a failure that points at the link.

The fix converts the byte once, through `std::uint8_t` into an `int`, and uses that number for both calls. The write check a few lines above already casts `request[0]` in the same way before comparing it with `kWriteStart`, so this follows the habit of the responder. Casting separately inside `left` and `resize` would also work, but a single named `count` keeps the two from drifting apart. I add a short comment, because the cast looks redundant to a reader who forgets that `char` may be signed.

I could avoid the faulty lines by setting `m_rawReply` to a complete long reply in each new test. I reject that for the main cases, because a raw reply is returned whatever the request says. The tests would then no longer show that the count in the frame and the length of the reply belong together, and the responder would stay wrong for the next person.

The content of the long data matters as well. If all the bytes were equal, a reply with bytes out of order or shifted by one could still compare equal. I therefore want a small helper, `Ramp`, that gives the bytes 0, 1, 2 and so on. Up to 254 bytes every value is different, so a lost or displaced byte shows in the comparison. The values from 128 up also send high bytes through the reply and its checksum.

The first new test runs a user's read at address 300 for counts of 1, 127, 128 and 254. The middle two sit on either side of the sign change, and 254 is the size the program download already uses for its data. For each count I check the result, the data, that exactly one request went out, and the exact frame. The frame for 254 bytes is 00 | 00 2c 01 fe d5 fe: the bytes before the checksum add up to 0x12b, and 0xfed5 brings the sum back to zero, low byte first.

The same loop then repeats each read as a background request. That path delivers its data through a `Completion` instead of the caller's buffer, so the foreground checks say nothing about it. The `Monitor` helper always asks for one byte today. I give it a trailing `count` parameter with a default of 1, so its present callers keep sending the same request.

The second new test lets a long read and a short one meet. A background read is on the wire when a user's read is posted from the event loop, once with the short read first and once with the long one first. Each must come back with its own length, and the wire must show the background frame followed by the user's. This pins down that the expected reply length belongs to the exchange and is not left over from its neighbour. Both frames come from `kGolden`, which gains an entry named "long read" beside "monitor".

The table in `RepliesOfEveryKind` gains two rows for long reads whose replies are too short. One is 00 00 for a count of 254, which is exactly what the faulty responder produces today. The other is 31 cf ff for a count of 128, which is a complete one-byte reply with a valid checksum. Both must fail with 10 requests, as the existing row for 31 cf does. They make sure that the link refuses such a reply and that the new long reads pass only because the fake drive now answers properly. They use `m_rawReply`, so the count fix does not affect them.

The noise check in `StrayBytesAreNotTheReply` also deserves a long reply. Today it delivers a stray aa ahead of the reply to a two-byte read and expects two requests. I run the same steps for 12 34 and for the 254-byte ramp, and reset `m_requests` on each pass so that the noise comes only ahead of the first reply. The two-byte case keeps all its checks. With the present responder, the long pass would fail for a reason unrelated to noise.

I stop at 254 and leave out 255. The conversion handles 255 just as well, but 254 is the size this file already exercises in a write, and the case that matters most for the sign is 128. A count of 0 has no practical use for a read, so I leave that out too.

On a platform where plain `char` is unsigned, the present responder is already correct, and the conversion changes nothing there. The new tests should therefore pass on either kind of platform, whereas today their outcome would depend on the compiler's choice. The cost in run time should be small, because the fixture shortens the reply timeout and only the too-short replies and the noise case have to wait for it.

@@ -40,6 +40,7 @@
     {"monitor", "00 | 00 3e 00 01 c1 ff"}, // read 1 at 62
     {"probe", "00 | 00 1a 01 02 e3 ff"},   // the identification word
     {"read", "00 | 00 2c 01 02 d1 ff"},    // read 2 at 300
+    {"long read", "00 | 00 2c 01 fe d5 fe"}, // read 254 at 300
     {"write", "80 | 00 14 01 02 f4 01 74 fe"},
     {"erase", "80 | 04 fe 00 01 ff 7e fd"},
     {"download",
@@ -63,6 +64,15 @@
             frames.back() += " | " + written.bytes.toHex(' ').toStdString();
     }
     return frames;
+}
+
+// The bytes 0, 1, 2, ...: no two alike up to 256, so that a lost or displaced
+// one shows.
+QByteArray Ramp(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
 }
 
 // Calls back on every event of the link.
@@ -122,8 +132,11 @@
                     return m_rawReply;
                 if (static_cast<std::uint8_t>(request[0]) == Packet::kWriteStart)
                     return Hex("06");
-                QByteArray data = m_readData.left(request[4]);
-                data.resize(request[4], '\0');
+                // The count is a whole byte; a plain char may be signed and
+                // turn a count above 127 negative.
+                const int count = static_cast<std::uint8_t>(request[4]);
+                QByteArray data = m_readData.left(count);
+                data.resize(count, '\0');
                 return Packet::ReadReply(data);
             },
             &m_log);
@@ -149,9 +162,9 @@
         m_opened.clear();
         m_requests = 0;
     }
-    // A monitoring read of one byte at `address`.
-    void Monitor(QObject* owner, CompletionHandler done, int address = 62) {
-        m_link.SubmitBackground({0, address, 1, {}, false}, owner, std::move(done));
+    // A monitoring read of `count` bytes at `address`.
+    void Monitor(QObject* owner, CompletionHandler done, int address = 62, std::uint8_t count = 1) {
+        m_link.SubmitBackground({0, address, count, {}, false}, owner, std::move(done));
     }
 
     kt::platform::ScriptedPrompts m_prompts;
@@ -266,6 +279,8 @@
         {"00", true, 1, kSent, 1},        {"ff", true, 1, kSent, 1},
         {"31cffe", false, 1, kFailed, 1}, {"31ffcf", false, 1, kFailed, 1},
         {"31cf", false, 1, kFailed, 10},  {"31cfff00", false, 1, kFailed, 10},
+        // Far too short for a long read, though their checksums are right.
+        {"0000", false, 254, kFailed, 10}, {"31cfff", false, 128, kFailed, 10},
     };
     for (const auto& [reply, write, count, result, requests] : cases) {
         Connect();
@@ -281,6 +296,83 @@
         }
     }
     EXPECT_EQ(m_prompts.Shown().back().buttons, Buttons::RetryCancel);
+}
+
+// The data count is a whole byte: a read of more than 127 bytes brings back
+// every byte it asked for, at the first sending, for the user and for the
+// monitor alike.
+TEST_F(LinkTest, LongReadsComeBackWhole) {
+    Connect();
+    // The data count, and the frame of a read at 300.
+    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
+        {1, "00 | 00 2c 01 01 d2 ff"},
+        {127, "00 | 00 2c 01 7f 54 ff"},
+        {128, "00 | 00 2c 01 80 53 ff"},
+        {254, kGolden.at("long read")},
+    };
+    for (const auto& [count, frame] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Reset(Ramp(254));
+        QByteArray data;
+        EXPECT_EQ(m_link.SendPacket(0, 300, count, data), kSent);
+        EXPECT_EQ(data, Ramp(count));
+        EXPECT_EQ(m_requests, 1);
+        EXPECT_EQ(Frames(m_log), std::vector<std::string>{frame});
+
+        Reset(Ramp(254));
+        QObject monitor;
+        bool ended = false;
+        Completion got;
+        Monitor(
+            &monitor,
+            [&ended, &got](const Completion& completion) {
+                got = completion;
+                ended = true;
+            },
+            300, count);
+        EXPECT_TRUE(RunUntil([&ended] { return ended; }));
+        EXPECT_EQ(got.result, kSent);
+        EXPECT_EQ(got.data, Ramp(count));
+        EXPECT_EQ(m_requests, 1);
+        EXPECT_EQ(Frames(m_log), std::vector<std::string>{frame});
+    }
+}
+
+// A user's read comes while a monitoring read of another length is on the
+// wire: each brings back its own number of bytes.
+TEST_F(LinkTest, LongAndShortReadsKeepTheirLengths) {
+    Connect();
+    struct Read {
+        const char* frame; // its name in kGolden
+        int address;
+        std::uint8_t count;
+    };
+    const Read shortRead = {"monitor", 62, 1};
+    const Read longRead = {"long read", 300, 254};
+    for (const bool longFirst : {false, true}) {
+        const Read& background = longFirst ? longRead : shortRead;
+        const Read& user = longFirst ? shortRead : longRead;
+        SCOPED_TRACE(background.frame);
+        Reset(Ramp(254));
+        QObject monitor;
+        std::uint8_t result = 0xFF;
+        QByteArray data;
+        std::vector<QByteArray> reads;
+        m_onRequest = [&] {
+            if (m_requests == 1)
+                QTimer::singleShot(0, &m_link, [&] {
+                    result = m_link.SendPacket(0, user.address, user.count, data);
+                });
+        };
+        Monitor(
+            &monitor, [&](const Completion& done) { reads.push_back(done.data); },
+            background.address, background.count);
+        EXPECT_TRUE(RunUntil([&] { return result != 0xFF && !reads.empty(); }));
+        EXPECT_EQ(result, kSent);
+        EXPECT_EQ(data, Ramp(user.count));
+        EXPECT_EQ(reads, std::vector<QByteArray>{Ramp(background.count)});
+        EXPECT_EQ(Frames(m_log), Golden({background.frame, user.frame}));
+    }
 }
 
 TEST_F(LinkTest, SearchIsSilentAndChecksTheIdentification) {
@@ -360,15 +452,19 @@
     EXPECT_EQ(m_link.SendPacket(0, 62, 1, data), kSent);
     EXPECT_EQ(data, Hex("05"));
 
-    m_requests = 0;
     m_onRequest = [this] {
         if (m_requests == 1)
             m_port->Deliver(Hex("aa"));
     };
-    m_readData = Hex("1234");
-    EXPECT_EQ(m_link.SendPacket(0, 300, 2, data), kSent);
-    EXPECT_EQ(data, Hex("1234"));
-    EXPECT_EQ(m_requests, 2);
+    // A short reply and a long one.
+    for (const QByteArray& reply : {Hex("1234"), Ramp(254)}) {
+        SCOPED_TRACE("count " + std::to_string(reply.size()));
+        m_requests = 0;
+        m_readData = reply;
+        EXPECT_EQ(m_link.SendPacket(0, 300, static_cast<std::uint8_t>(reply.size()), data), kSent);
+        EXPECT_EQ(data, reply);
+        EXPECT_EQ(m_requests, 2);
+    }
 }
 
 // The port is lost while the retry question is open: answering Retry then
